The tesla coil's and the laser tank's bolts have the same picture colour for both sides, and the side shows only in the sparks or glow around them. When both sides fire, it is hard to tell whose bolt is whose. The bolt itself should show its side and still keep its weapon colour.

The tesla template draws its "Bolt" part in `palette::kElectric` and the laser template draws its own in `palette::kLaser`, whatever `isEnemy` says. The side enters the look only through `unitparts::shotColor(isEnemy)` on the "Crackle" and "Glow" effects. Those are particles, which live in world space once emitted and do not move with the bolt, so the most solid and readable part of the shot says nothing about who fired it.

The simplest fix would be to tint the bolt itself with `shotColor(isEnemy)`, but that would throw away the electric and laser colours, which tell the two weapons apart. I prefer to keep the core as it is and put a slightly larger copy of the same picture behind it in the side's light colour. Both bolts need the same pair of parts, so one small helper, `boltPicture`, builds them. The rim is a fixed width on every edge rather than a scale factor, because the laser bolt is long and thin: a factor would give a wide rim at its ends and hardly any along its length.

With `isEnemy` false or true, the laser bolt today is one 0.6 by 0.18 picture in `kLaser`. With a rim of 0.05 it keeps that core and gains a 0.7 by 0.28 picture in `shotColor(isEnemy)`, which differs between the sides. The tesla core stays 0.46 by 0.46 and its rim is 0.56 by 0.56.

The core keeps its name "Bolt", its depth of -0.02 and sorting order 7, and it is still created first. The rim sits at depth -0.01 with order 6, so it should be drawn behind the core. It is a child of the root, so it turns with the laser bolt when the tank aligns it to its flight. It is a picture only: the laser's body radius stays 0.12, and damage and impact are untouched. A test should build each bolt for both sides and check that the "Rim" colours differ while the "Bolt" colours match.

@@ -33,6 +33,18 @@
   return body.ref<platform::PhysicsBody>();
 }
 
+// How far a bolt's rim stands out on each edge of its core, in world units.
+constexpr float kRimWidth = 0.05f;
+
+// The picture of a bolt: its core in the weapon's own colour over a slightly larger copy in
+// the side's light colour, so that the bolt itself shows which side fired it.
+void boltPicture(platform::Node& root, const std::string& image, platform::Vec2 size, platform::Color color,
+                 bool isEnemy) {
+  part(root, "Bolt", {0, 0, -0.02f}, image, size, color, 7);
+  // Just behind the core, in depth and in sorting order.
+  part(root, "Rim", {0, 0, -0.01f}, image, size + 2 * kRimWidth, unitparts::shotColor(isEnemy), 6);
+}
+
 // The impact of a bolt: a node that plays its burst when it is switched on.
 platform::NodeRef impactNode(platform::Node& root, Fx kind, platform::Color color) {
   auto& burst = effect(root, "Impact", {0, 0, -0.05f}, kind, color);
@@ -61,7 +73,7 @@
             auto& bullet = root.add<game::TeslaBullet>();
             bullet.Damage = tu::kTeslaBulletDamage;
             bullet.IsContinueDamage = false;
-            part(root, "Bolt", {0, 0, -0.02f}, "projectile/tesla-bolt", {0.46f, 0.46f}, palette::kElectric, 7);
+            boltPicture(root, "projectile/tesla-bolt", {0.46f, 0.46f}, palette::kElectric, isEnemy);
             auto& crackle = effect(root, "Crackle", {0, 0, 0.01f}, Fx::Charge, unitparts::shotColor(isEnemy));
             crackle.settings.playOnAwake = true;
             bullet.DamageParticle = impactNode(root, Fx::Electric, palette::kElectric);
@@ -75,7 +87,7 @@
             bullet.Damage = tu::kLaserBulletDamage;
             bullet.IsContinueDamage = false;
             // Long along x: the tank turns the bolt along its flight.
-            part(root, "Bolt", {0, 0, -0.02f}, "projectile/laser-bolt", {0.6f, 0.18f}, palette::kLaser, 7);
+            boltPicture(root, "projectile/laser-bolt", {0.6f, 0.18f}, palette::kLaser, isEnemy);
             effect(root, "Glow", {0, 0, 0.01f}, Fx::Trail, unitparts::shotColor(isEnemy)).settings.playOnAwake = true;
             bullet.DamageParticle = impactNode(root, Fx::Impact, palette::kLaser);
             bullet.rb = flyingBody(root, 0.12f);
